Let the scoring sparkles change colour as they burn out. Today every sparkle is drawn in the same gold from birth until it disappears, so its tint says nothing about its age and a cluster of old and new sparkles looks flat. A fresh sparkle should look bright and nearly white, pass through the present gold when half of its starting alpha is left, and turn amber as it dies. The change of colour should be gradual, without visible steps. Fade speed, size, twinkle, spin, tile choice and the random rolls should stay as they are.

The draw call in `Frame` passes the literals 255, 236 and 150 as red, green and blue for each sparkle. What varies between sparkles there is position, angle, scale, alpha and tile, so age shows only through the alpha and through the twinkle, which is a sine of the alpha. A sparkle that has just been claimed and one that is about to be freed therefore share one hue. That is the flatness I want to remove, and it comes entirely from those three constants.

The tint needs a measure of age, and the particle already carries one. `take` sets `Alpha` to 230, and the fade brings it down to zero, so the current alpha divided by the starting alpha is the share of life left. A separate frame counter would need a new field in `TParticle` and would also have to account for each particle's own `AlphaStep`. The ratio handles that by itself: a sparkle with a larger step simply runs through the colours faster, in time with its own fade.

For the ratio to be right, the divisor must be the value that `take` assigns. At the moment 230 is a bare literal there, and repeating it in `Frame` would let the two drift apart when somebody tunes the brightness. I give it one name, `kFullAlpha`, and use it in both places. The value stays 230, so the fade itself does not change.

I use three key colours rather than two. A single blend from near-white to amber would never be guaranteed to show the gold that the sparkles have now, and that gold is the look the decoration is built around. So the present 255, 236, 150 becomes the middle key, reached at exactly half the alpha. The fresh key is 255, 250, 215 and the last key is 255, 190, 90. `TintAt` mixes gold with the fresh key in the upper half and amber with gold in the lower half. Both halves give plain gold at 0.5, so there is no jump where they meet.

Take a sparkle drawn at alpha 225. Today it gets 255, 236, 150. With the new tint, the life share is about 0.978, the mix towards the fresh key is about 0.957, and the colour rounds to 255, 249, 212. At alpha 115 the share is exactly 0.5 and the result is 255, 236, 150, the same as now. At alpha 5 the present code still draws 255, 236, 150, whereas the new tint gives 255, 192, 93.

The range is safe at both ends. A particle starts at `kFullAlpha` and only fades, since `AlphaStep` is at least 3 when `take` sets it, and one whose alpha has reached zero is freed instead of drawn. The share therefore lies between 0 and 1, and each channel lies between two key values that are all valid colour bytes. This matters because `MakeColor` masks each channel to eight bits, so a value above 255 would wrap around; if `DrawColor` builds its colour that way, as it probably does, an overshoot would show as a wrong hue. I round the channels with `std::lround`, as the position already does, rather than truncating them.

The tint is computed from state the particle already has, so it takes no call to `LooksRandom`. The sequence of rolls stays the same, and a seeded or scripted run still gets the same sizes, spins and tiles. The comment at the top of the file speaks of one warm tint, so it has to describe the new colours.

A test can pin this down by comparing the colour of a fresh sparkle with that of a nearly faded one, and by checking that blue falls with age while red stays at 255. Comparing raw pixels needs care, because alpha and blend mode 2 also affect them. The existing decoration test bursts 40 sparkles, runs frames and resets; it probably does not depend on an exact hue. How amber looks over the bright result window still has to be judged on screen.

@@ -3,7 +3,8 @@
  * unconditionally, wiping whatever it held, and gives it a random fade, size, spin and tile. Spawn
  * and Burst then set the position and velocity. Frame applies drag to VX and Gravity to VY, spins
  * and fades each particle in use, frees it when its alpha reaches zero, and draws the rest with a
- * warm tint. LoadSizes keeps the scale matched to the loaded tile.
+ * warm tint that cools with the fade: nearly white when fresh, gold halfway, amber at the end.
+ * LoadSizes keeps the scale matched to the loaded tile.
  */
 #include "ScoringDustClass.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The alpha a sparkle starts with; the part of it still left is the sparkle's remaining life.
+constexpr float kFullAlpha = 230.0f;
+
+struct TDustTint {
+    float Red, Green, Blue;
+};
+
+// The tints a sparkle passes through, from its birth to its last frame.
+constexpr TDustTint kFreshTint{255, 250, 215};
+constexpr TDustTint kGoldTint{255, 236, 150};
+constexpr TDustTint kAmberTint{255, 190, 90};
+
+// A share of 0 gives from, a share of 1 gives to.
+TDustTint MixTints(const TDustTint& from, const TDustTint& to, float share)
+{
+    return {from.Red + (to.Red - from.Red) * share, from.Green + (to.Green - from.Green) * share,
+            from.Blue + (to.Blue - from.Blue) * share};
+}
+
+// life runs from 1 for a new sparkle down to 0; both halves meet in plain gold at 0.5.
+TDustTint TintAt(float life)
+{
+    if (life >= 0.5f) return MixTints(kGoldTint, kFreshTint, (life - 0.5f) * 2);
+    return MixTints(kAmberTint, kGoldTint, life * 2);
+}
+
+}   // namespace
 
 TScoringDust::TScoringDust(TOmegaImageList& images) : images_(images) {}
 
@@ -46,7 +77,7 @@
     // carry over.
     particle = TParticle{};
     particle.InUse = true;
-    particle.Alpha = 230;
+    particle.Alpha = kFullAlpha;
     particle.AlphaStep = 3.0f + static_cast<float>(LooksRandom(5));
     particle.Size = static_cast<float>(8 + LooksRandom(9));
     // The spin is centred on zero, so sparkles turn either way.
@@ -104,9 +135,12 @@
         // Twinkles as it fades.
         const float twinkle = 0.75f + 0.25f * static_cast<float>(std::sin(particle.Alpha * 0.2f));
         const float size = particle.Size * twinkle;
+        // The tint follows the alpha, so a sparkle that fades faster also cools faster.
+        const TDustTint tint = TintAt(particle.Alpha / kFullAlpha);
         stars->DrawColor(static_cast<int>(std::lround(particle.X - size / 2)),
                          static_cast<int>(std::lround(particle.Y - size / 2)), particle.Angle, 0.5f, 0.5f,
-                         size / static_cast<float>(OrigDustWidth), size / static_cast<float>(OrigDustHeight), 255, 236,
-                         150, static_cast<int>(particle.Alpha), particle.Tile, 2);
+                         size / static_cast<float>(OrigDustWidth), size / static_cast<float>(OrigDustHeight),
+                         static_cast<int>(std::lround(tint.Red)), static_cast<int>(std::lround(tint.Green)),
+                         static_cast<int>(std::lround(tint.Blue)), static_cast<int>(particle.Alpha), particle.Tile, 2);
     }
 }
